The toms and the snare body sound more like two test tones than a drum. Each is built from a fundamental and a single overtone. On the snare, both tones also fade at the same rate, so its body never darkens as it rings. Both voices should ring like a struck drumhead, with a fuller set of inharmonic overtones in which the higher ones die sooner. Tuning, pitch drop, length and the fundamental's own decay should stay as they are, and equal arguments must still give the same hit. Tom and snare clips are expected to change; the other voices are not.

Tom and Snare both imitate a struck head, and both do it with two sine oscillators. Tom sums a fundamental at level 1 and an overtone at 1.58 times its frequency and level 0.3. Snare sums a body tone at 0.8 and a second tone at 1.62 times its frequency and level 0.45. With so few partials the ear can pick out each tone, and the result is closer to an interval than to a drum.

Snare has a second weakness. It adds its two tones first and then multiplies the sum by one Percussive envelope with p.bodyTau. The balance between the tones is therefore frozen at 0.45 to 0.8 for the whole hit. On a real head the upper resonances lose their energy faster, so the sound starts bright and ends close to a plain fundamental. Tom does better here, because its overtone has a time constant of seconds * 0.15 against seconds * 0.35 for the fundamental, but it has only that one overtone to lose.

The physics gives a natural set of frequencies. An ideal circular membrane has modes at about 1, 1.593, 2.136, 2.295, 2.653, 2.917, 3.156 and 3.5 times its lowest one. The present factors 1.58 and 1.62 are both close to the second of these, so the existing voices already approximate the first two modes. I extend that to the first eight, which is enough to fill the attack without making the tables hard to tune by hand.

Both voices need the same machinery: a list of partials, each with its own ratio, level and decay, all following one pitch drop. I put that in a small Head class in an anonymous namespace and describe each drum with a table of Mode entries. The alternative is to write out six more oscillators in each loop, which would repeat the same expression sixteen times across two functions and bury the numbers that someone tuning the sound wants to see side by side.

Two building blocks from dsp.h look tempting and do not fit. Phasor is meant for additive voices with many partials, but its frequency is fixed at construction, and both drums drop in pitch during the hit. A bank of Biquad::BandPass filters struck by an impulse would ring like modes, but those coefficients are fixed as well. Osc takes its frequency on every call and accumulates phase, so it follows the drop without jumps. The price is eight oscillator steps and eight envelopes per frame, which should be acceptable in a tool that renders its clips ahead of time.

The pitch drop keeps its present form. Tom starts 45% sharp and relaxes with a time constant of 0.03 s, while Snare starts 25% sharp and relaxes with 0.015 s. Head takes these two numbers as a Bend and computes one frequency per frame, from which every partial is derived by its ratio. That keeps the ratios fixed during the drop, as the shared factor in both loops does today. A 190 Hz snare body still begins at 237.5 Hz and is near 207 Hz after 15 ms.

I want the fundamental to stay where it is, because it carries the tuning and the length of the hit. The first entry of each table therefore has ratio 1 and ring 1, with level 1 for the tom and 0.8 for the snare. Its time constant stays seconds * 0.35 in Tom and p.bodyTau in Snare, and both keep the 1 ms attack. Once the upper modes have faded, what remains of the ringing part is the same tone as now.

Take Tom(160.0, 0.6, 210), which the drum kit loop uses. Its fundamental has a time constant of 0.21 s. At present the only overtone settles at 252.8 Hz and decays with 0.09 s. At 50 ms, leaving the short attack aside, the fundamental's envelope is near 0.79 and the overtone's is near 0.17. With the table, the second mode settles at about 254.9 Hz and is also near 0.17 at that moment. The third, near 342 Hz, is still at about 0.095, while the eighth, at 560 Hz with a time constant of about 25 ms, has fallen to roughly 0.006. The extra modes colour the strike and then get out of the way.

For a snare with the header's defaults, 190 Hz and a bodyTau of 0.05 s, the second tone now sits at 307.8 Hz and stays at 0.56 of the first throughout. In the new table the second mode sits at about 302.7 Hz, starts at half the fundamental's level and decays with 0.0375 s. After 50 ms it is down to about 0.36 of the fundamental. The body now darkens audibly, which a single shared envelope cannot do.

More partials mean a higher possible peak, so I checked the gain. The tom's levels add up to 1.90 where the two sines could reach 1.30, and the snare's add up to 1.84 against 1.25. Both voices pass their sum through Saturate, which returns at most 1 in magnitude, so neither can exceed full scale before the fade. The attack is pushed further into the curve, and the snare's wires are probably masked slightly more during the first few milliseconds. I accept that instead of scaling the tables down, because scaling would also make the fundamental and the tail quieter.

The snare's second oscillator starts at phase 0.25 today, whereas every mode in Head starts at phase zero. That suits a strike, which sets a flat head moving from rest position, and it also makes the first frame of each mode quiet before the envelope has risen. I see no reason to carry a phase column in the tables for it.

Determinism needs care because Noise delivers a seeded stream. Head draws nothing from it, so the stick noise in Tom and the wire noise in Snare receive exactly the random values they receive now. The oscillators live inside a Head that is local to the call, so nothing carries over from one hit to the next, and equal arguments give equal samples. As with the other stateful parts, Head::Next must be called once per frame and in order, and its comment should say so.

The signatures of Tom and Snare stay the same, so the callers in the DJ, drum kit and launchpad generators compile unchanged. Their tom and snare clips will sound different, which is the purpose, and any rendered files kept elsewhere would have to be generated again. Clip lengths do not move, since the buffer is still sized from the same seconds. The comment at the top of the source should mention the shared head model, because it explains how the voices are put together.

A test should pin down properties and not exact samples, since the levels are a matter of taste. Two calls with the same arguments must give identical signals, the frame count must equal FramesFor of the requested seconds, and no sample may exceed 1 in magnitude. For the timbre, a test could measure the energy of a tom near 2.136 times its fundamental shortly after the strike and again late in the hit. The ratio to the fundamental should be clearly present at first and much smaller later.

@@ -5,6 +5,9 @@
  * carry state from one frame to the next, so the frames must be computed in order. That state is
  * local to the call and the noise starts from the caller's seed, so equal arguments give the same
  * hit.
+ *
+ * Toms and the snare body share one model of a struck drumhead, Head, which sums the head's modes
+ * from a table. Each drum has its own table, so its tone is tuned there and not in its loop.
  */
 #include "tools/soundgen/drums.h"
 
@@ -14,6 +17,86 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// One resonance of a drumhead. Ratio and ring are relative to the fundamental.
+struct Mode {
+  double ratio;  // frequency
+  double ring;   // decay time constant
+  float level;
+};
+
+// The ratios are those of an ideal circular membrane. They are not whole multiples of the
+// fundamental, which is what makes a head sound like a drum and not like a string. Higher modes
+// ring for a shorter time, so a hit starts bright and darkens as it dies.
+constexpr Mode kTomModes[] = {
+    {1.000, 1.00, 1.00f},
+    {1.593, 0.43, 0.30f},
+    {2.136, 0.32, 0.20f},
+    {2.295, 0.26, 0.12f},
+    {2.653, 0.22, 0.10f},
+    {2.917, 0.18, 0.08f},
+    {3.156, 0.15, 0.06f},
+    {3.500, 0.12, 0.04f},
+};
+
+// The snare's fundamental is so short that its upper modes need a larger share of that time to be
+// heard at all.
+constexpr Mode kSnareModes[] = {
+    {1.000, 1.00, 0.80f},
+    {1.593, 0.75, 0.40f},
+    {2.136, 0.58, 0.22f},
+    {2.295, 0.48, 0.14f},
+    {2.653, 0.40, 0.10f},
+    {2.917, 0.34, 0.08f},
+    {3.156, 0.29, 0.06f},
+    {3.500, 0.25, 0.04f},
+};
+
+// The strike stretches the head, so it starts sharp by `depth` and relaxes with time constant tau.
+struct Bend {
+  double depth;
+  double tau;
+};
+
+// A struck drumhead. Every mode is a sine with its own decay, starting from the rest position.
+class Head {
+ public:
+  // `hz` and `tau` are the pitch and decay of the fundamental.
+  template <size_t N>
+  Head(const Mode (&modes)[N], double hz, double tau, Bend bend) : hz_(hz), bend_(bend) {
+    partials_.reserve(N);
+    for (const Mode& m : modes) {
+      partials_.push_back({Osc(Wave::Sine), m.ratio, tau * m.ring, m.level});
+    }
+  }
+
+  // The sample at t seconds after the strike. Call it once per frame, in order.
+  float Next(double t) {
+    // All modes share the bent pitch, which keeps their ratios fixed during the drop.
+    const double hz = hz_ * (1.0 + bend_.depth * std::exp(-t / bend_.tau));
+    float sum = 0.0f;
+    for (Partial& p : partials_) {
+      sum += p.level * p.osc.Next(hz * p.ratio) * Percussive(t, 0.001, p.tau);
+    }
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    Osc osc;
+    double ratio;
+    double tau;
+    float level;
+  };
+
+  double hz_;
+  Bend bend_;
+  std::vector<Partial> partials_;
+};
+
+}  // namespace
 
 Signal Kick(const KickParams& p) {
   const int64_t n = FramesFor(p.seconds);
@@ -40,18 +123,15 @@
 Signal Snare(const SnareParams& p) {
   const int64_t n = FramesFor(p.seconds);
   Signal out(static_cast<size_t>(n));
-  Osc low(Wave::Sine), high(Wave::Sine, 0.25);
+  // A 190 Hz body begins at 237.5 Hz and is near 207 Hz after 15 ms.
+  Head head(kSnareModes, p.bodyHz, p.bodyTau, Bend{0.25, 0.015});
   Noise noise(p.seed);
   Biquad hp = Biquad::HighPass(1200.0, 0.7);
   Biquad lp = Biquad::LowPass(p.brightHz, 0.7);
   Biquad presence = Biquad::Peak(4200.0, 1.2, 4.0);
   for (int64_t i = 0; i < n; ++i) {
     double t = TimeOf(i);
-    // Both shell tones start 25% sharp and share this factor, which keeps their 1.62 ratio fixed.
-    // A 190 Hz body begins at 237.5 Hz and is near 207 Hz after 15 ms.
-    double drop = 1.0 + 0.25 * std::exp(-t / 0.015);
-    float shell = 0.8f * low.Next(p.bodyHz * drop) + 0.45f * high.Next(p.bodyHz * 1.62 * drop);
-    shell *= Percussive(t, 0.001, p.bodyTau);
+    float shell = head.Next(t);
     // The noise is filtered before the envelope is applied, so filter ringing cannot blur the
     // attack.
     float wires = presence.Process(lp.Process(hp.Process(noise.White())));
@@ -144,14 +224,13 @@
 Signal Tom(double hz, double seconds, uint64_t seed) {
   const int64_t n = FramesFor(seconds);
   Signal out(static_cast<size_t>(n));
-  Osc fundamental(Wave::Sine), overtone(Wave::Sine);
+  // The decay scales with the length, so a longer tom rings longer instead of ending in silence.
+  Head head(kTomModes, hz, seconds * 0.35, Bend{0.45, 0.03});
   Noise noise(seed);
   Biquad stick = Biquad::BandPass(hz * 6.0, 1.0);
   for (int64_t i = 0; i < n; ++i) {
     double t = TimeOf(i);
-    double bend = 1.0 + 0.45 * std::exp(-t / 0.03);
-    float x = fundamental.Next(hz * bend) * Percussive(t, 0.001, seconds * 0.35);
-    x += 0.3f * overtone.Next(hz * 1.58 * bend) * Percussive(t, 0.001, seconds * 0.15);
+    float x = head.Next(t);
     x += 0.25f * stick.Process(noise.White()) * Percussive(t, 0.0005, 0.01);
     out[static_cast<size_t>(i)] = Saturate(1.2f * x);
   }
